A salesman chosen in the AR reports wizard narrows only the aging reports. The AR history and the account-history and unpaid-invoices statements ignore the choice, so they cover the customers of every salesman, and the history's selection caption does not mention the salesman.

Please make these reports honour the chosen salesman, and have the history's caption name that salesman when the choice takes effect. If a customer is chosen as well, the customer decides: its history and statements come out whoever its salesman is, and the caption names the customer alone. The aging reports must stay as they are.

The wizard's inputs carry a salesmanId and a salesmanName, and the aging side uses both. agingConditions tests C.SalesmanID, and agingCaptions adds a "Salesman: " part when the id is greater than 0. The other reports never look at these fields. customerConditions, which the statements use, tests only C.CurrencyID and C.CustomerID. arHistorySelection passes only the column names, the inputs as DatedReportInputs and the customer's id on to partyHistorySelection, and arHistorySelectionCaption passes only the currency and the customer. A user who picks a salesman and prints the history therefore gets everybody's customers, and nothing on the page says that the choice was dropped.

The condition itself is easy to supply, because the salesman is a column of the customer. The comment in customerConditions says that it may test only the alias C, since accountHistoryAdditions adds the same text to its customer, invoice and payment lines. C.SalesmanID meets that rule exactly as C.CurrencyID does, so one more andIdEquals call in customerConditions covers all three of those lines. The unpaid-invoices statement probably takes its conditions from the same helper, so it should follow without a change of its own.

The real question is what to do when a salesman and a customer are both chosen. Aging tests both, and I leave that alone. For a statement the existing rule points the other way: a chosen customer is not tested for PrintStatement, so that its statement can be asked for even when that flag is off. Testing the salesman would undo that intent, because a customer has one salesman, and the extra test could only leave the result as it is or empty it. An empty statement for a customer picked by name is worse than a redundant salesman being ignored. I therefore let the customer win in the history and the statements.

That rule is needed in three places: the statement conditions, the history lines and the history caption. If each place repeated the comparison, the caption could drift away from the query and name a salesman that the report does not test. I put the rule in a small helper, narrowingSalesman, which returns salesmanId when customerId is 0 and returns 0 otherwise. Since 0 already means "none" for every id here, its result can go straight to andIdEquals, which adds a term only when the id is chosen.

For the history I considered extending partyHistorySelection or PartyColumns, but those belong to the ledger code that customer and vendor reports share, and a salesman is a matter for customers only. It is simpler to take the HistorySelection that it returns and add one condition to each line. addCondition suits this because it opens an empty line with "WHERE " and otherwise extends what is there. This matters for the payment line, which is empty when nothing else is chosen. Appending " AND (...)" by hand would produce broken SQL in that case.

The salesman's condition has no :DateFrom or :DateTo in it. The dates lists in s.invoices and s.payments hold the values for those parameters in the order in which they occur, so adding a term without parameters at the end of the line leaves them correct. The caller needs no new parameter either, because the id is written into the text, as the currency and customer ids are.

Take salesmanId 4 with nothing else chosen. Today customerConditions returns an empty string, the history's invoice line is "WHERE (I.Posted = true)" and its payment line is empty. With the new code customerConditions returns " AND (C.SalesmanID = 4)", the invoice line becomes "WHERE (I.Posted = true) AND (C.SalesmanID = 4)", and the payment line becomes "WHERE (C.SalesmanID = 4)". With salesmanName "House", the history caption goes from empty to "     Salesman: House".

Now take salesmanId 4 together with customerId 9. Today customerConditions returns " AND (C.CustomerID = 9)", and it returns the same text afterwards, because narrowingSalesman gives 0. The history lines and the caption do not mention the salesman either. Aging still tests both ids for these inputs, and its caption still names both, so I add a comment in agingConditions to mark the difference as deliberate.

For the caption I keep the call to currencyAndPartyCaption and add the salesman part to its result, so the currency and customer texts come from the same function as before. The order also works out well: the salesman part appears only when there is no customer part, so it follows the currency directly, as it does in the aging caption. Both captions go through one helper, addSalesmanPart, so that the title and the greater-than-0 check exist once. The column name likewise becomes one constant for aging, the statements and the history.

ARHistoryReport takes its lines and lblSelection's text from these functions, and ARReportsForm appends the statement texts to its queries, so neither has to change to receive the new conditions. It still has to be checked that the wizard fills salesmanId for the history and the statements, and that it leaves the id at 0 when the user has made no such choice. The history queries must join C on the payment side as well. They probably do, because the party's currency is tested through that alias.

Tests should pin down the salesman alone for each report, including a history payment line that starts with "WHERE ". They should also cover a salesman with a start date, to show that the dates lists are unchanged, and a salesman together with a customer, where the history, its caption and the statements leave the salesman out while agingConditions keeps both terms. Inputs without a salesman should give the same texts as today.

@@ -2,7 +2,8 @@
  * Turns the wizard's inputs into statement text and captions without touching a query itself. The
  * aging, account-history and unpaid-invoices texts are made of " AND (...)" terms, to be appended
  * to a WHERE line that already has a condition, while the history lines replace theirs whole.
- * Dates stay as named parameters that the caller has to set.
+ * Dates stay as named parameters that the caller has to set. A chosen salesman narrows all of these
+ * reports, but in the history and the statements it gives way to a chosen customer.
  */
 #include "receivables/reports/ARReportSelection.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// The customer's currency and the customer, as the statements test them.
+// The salesman is a column of the customer, so it is tested through the alias C.
+constexpr const char* kSalesmanColumn = "C.SalesmanID";
+
+// The salesman that narrows the history and the statements, 0 for none. A chosen customer wins:
+// it has one salesman, so testing that too could only leave the report as it is or empty it.
+qint64 narrowingSalesman(const ARReportInputs& in) {
+    return in.customerId == 0 ? in.salesmanId : 0;
+}
+
+// Adds the salesman's part to a selection caption when `salesmanId` is chosen.
+void addSalesmanPart(QString& caption, qint64 salesmanId, const QString& salesmanName) {
+    if (salesmanId > 0)
+        ledger::addCaptionPart(caption, _("Salesman: "), salesmanName);
+}
+
+// The customer's currency and the customer, or else its salesman, as the statements test them.
 QString customerConditions(const ARReportInputs& in) {
     // Tests only the alias C, because accountHistoryAdditions adds the same text to its customer,
     // invoice and payment lines.
     QString line;
     ledger::andIdEquals(line, "C.CurrencyID", in.currencyId);
+    ledger::andIdEquals(line, kSalesmanColumn, narrowingSalesman(in));
     ledger::andIdEquals(line, "C.CustomerID", in.customerId);
     return line;
 }
@@ -30,7 +47,9 @@
     // The customer's currency: its exchange rate converts the amounts.
     QString line = " AND (I.Posted = true)";
     ledger::andIdEquals(line, "C.CurrencyID", in.currencyId);
-    ledger::andIdEquals(line, "C.SalesmanID", in.salesmanId);
+    // Unlike the history and the statements, aging tests the salesman beside a chosen customer,
+    // and agingCaptions names both.
+    ledger::andIdEquals(line, kSalesmanColumn, in.salesmanId);
     ledger::andIdEquals(line, "I.CustomerID", in.customerId);
     return line;
 }
@@ -39,8 +58,7 @@
     AgingCaptions c;
     if (in.currencyId > 0)
         ledger::addCaptionPart(c.selection, _("Currency: "), in.currencyName);
-    if (in.salesmanId > 0)
-        ledger::addCaptionPart(c.selection, _("Salesman: "), in.salesmanName);
+    addSalesmanPart(c.selection, in.salesmanId, in.salesmanName);
     if (in.customerId > 0)
         ledger::addCaptionPart(c.selection, _("Customer: "), in.customerName);
     if (in.minOwing > engine::Currency())
@@ -60,7 +78,16 @@
 ARHistorySelection arHistorySelection(const ARReportInputs& in) {
     static constexpr ledger::PartyColumns kCustomerHistory{"C", "CustomerID", "P.PaymentDate",
                                                            "WHERE (I.Posted = true)"};
-    return ledger::partyHistorySelection(kCustomerHistory, in, in.customerId);
+    ARHistorySelection s = ledger::partyHistorySelection(kCustomerHistory, in, in.customerId);
+    const qint64 salesmanId = narrowingSalesman(in);
+    if (salesmanId > 0) {
+        // The condition names no date parameter, so the dates of both lines stay as they are.
+        const QString condition = ledger::idEquals(kSalesmanColumn, salesmanId);
+        ledger::addCondition(s.invoices.line, condition);
+        // Without another choice the payment line is empty, and addCondition opens it with "WHERE ".
+        ledger::addCondition(s.payments.line, condition);
+    }
+    return s;
 }
 
 QString arHistoryPeriodCaption(const ARReportInputs& in) {
@@ -68,14 +95,17 @@
 }
 
 QString arHistorySelectionCaption(const ARReportInputs& in) {
-    return ledger::currencyAndPartyCaption(in.currencyId, in.currencyName, _("Customer: "), in.customerId,
-                                           in.customerName);
+    QString caption = ledger::currencyAndPartyCaption(in.currencyId, in.currencyName, _("Customer: "),
+                                                      in.customerId, in.customerName);
+    // Names the salesman only when arHistorySelection tests it.
+    addSalesmanPart(caption, narrowingSalesman(in), in.salesmanName);
+    return caption;
 }
 
 StatementAdditions accountHistoryAdditions(const ARReportInputs& in) {
     StatementAdditions a;
     // A chosen customer is not tested for PrintStatement, so its statement can be asked for even
-    // when that flag is off.
+    // when that flag is off. Nor is it tested for a chosen salesman (see narrowingSalesman).
     if (in.customerId == 0) {
         a.customers = " AND (C.PrintStatement = True)";
         a.invoices = a.payments = a.customers;
